When the doctor looks over a program folder with more than one station, it judges each station's connection separately. Two stations set up for the same serial device, USB bridge or network logger can both look fine, although both would download the records of one console. This is an easy slip after setting up a second station. The report should point it out under the later station, naming the earlier station and the shared link, even when the port is busy or missing. Keep it as advice: it must not count as a problem or change the exit code. Stations that dial through a modem may share a line.

CheckConsole works on one station at a time. It takes the station's connection, runs CheckDevice for a serial link, builds the CommSettings and goes on to the session. Nothing in that sequence remembers what a previous station used, and the members beside ports_ hold no such record either. If two stations name the same device, each is judged by itself, and the report has no way to say that they meet at one console.

That matters because such a setup can look healthy. The console answers for both stations, yet both folders would receive the same console's records. The doctor goes through the stations of a program folder in one run, so it is the natural place to notice this. All it needs is to remember, for each link, the first station that used it.

I want the comparison to rest on what the link really reaches, not on the COM number. Two different COM numbers can stand for one device, and a stable name is usually a symbolic link to a numbered tty. For serial links I therefore resolve the device with fs::canonical and compare the result. If that fails, for instance because the console is unplugged, the path as configured is still a fair key. An empty device gives no key at all, because there is nothing to compare and CheckDevice is the place that deals with it.

The other kinds need a little care as well. A USB link is identified by usb_id, and two stations that both carry the number 1 both get the first bridge found, so treating them as sharing is right. For a network logger the host is only reliable when address_fixed is true; otherwise the channel looks the address up by MAC address on every open. I take the host or the MAC address accordingly from the CommSettings, together with tcp_port, since different ports on one host can lead to different loggers. A serial line with a modem is left out, because one modem can dial several consoles.

The timing is important. CheckDevice returning false makes CheckConsole return at once, so a comparison placed after it would miss stations whose port is missing or taken. I build the settings before the device check and compare there. CommSettingsFrom only converts the connection into settings, so calling it earlier should be harmless, and the link clock is still assigned before the session is created. The message then comes ahead of the lines about the port itself.

I considered reporting this through Problem, but cmd_doctor returns kExitFailed as soon as RunDoctorChecks gives back any finding. Someone may deliberately keep two folders for one console, and a script that relies on the exit code should not start failing for that. A line starting with "note:" gives the advice, with the station set command for correcting the later station, and leaves the findings alone. When the doctor is asked about one station by name there is no earlier station in the run, so no note can appear.

Take a first station North in wx/north with device /dev/ttyUSB0 and a second station South in wx/south whose device is a symbolic link to /dev/ttyUSB0. Under the present lines each gets its own device check and neither mentions the other. Under the new lines North stores the key "the device /dev/ttyUSB0", and South resolves to the same key, so its section says that North (wx/north) uses the device /dev/ttyUSB0 too. With usb_id 1 for one station and usb_id 2 for the other, the keys are "the USB bridge 1" and "the USB bridge 2", and there is no note.

A test should set up two stations on one device, collect the printed lines and expect exactly one note, naming the first station, with no additional finding. It should repeat this with a ProbeDevice that answers kInUse, since that covers the early return, and with two different paths that lead to one device. Two modem stations on one line and two loggers that differ only in their port should stay without a note. With three stations on one link, the second and the third both name the first, because try_emplace keeps the entry that is already there.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -310,11 +311,13 @@
       Problem("the station has no console connection", set + " connection=serial port=1 device=/dev/serial/by-id/...");
       return;
     }
+    CommSettings settings = CommSettingsFrom(*connection);
+    // Before the device probe, so that a port that is missing or in use is compared too.
+    NoteSharedLink(*connection, settings, station.Name(), folder);
     // Only serial links get the device probe; TCP and USB links go straight to the session. A
     // failed probe has already printed why it stopped.
     if (connection->kind == ConnectionKind::kSerial && !CheckDevice(*connection, folder)) return;
 
-    CommSettings settings = CommSettingsFrom(*connection);
     // Carries the options' link clock, where null means the real one, into the session's waits.
     settings.clock = o_.link_clock;
     SerialPortManager manager;
@@ -378,6 +381,38 @@
     } else {
       Line(std::string("console clock: ") + times + ": ok");
     }
+  }
+
+  // Names what the station's link leads to, alike for two stations that share it. Empty when that
+  // cannot be told, or when a modem may dial a different console for each station.
+  static std::string LinkName(const ConnectionDescription& c, const CommSettings& settings) {
+    if (c.kind == ConnectionKind::kUsb) return "the USB bridge " + std::to_string(c.usb_id);
+    if (c.kind == ConnectionKind::kTcp) {
+      // Without a fixed address the logger is looked up by its MAC address, and the host may be
+      // out of date.
+      const std::string& logger = settings.address_fixed ? settings.host : settings.mac_address;
+      if (logger.empty()) return "";
+      return "the logger " + logger + " port " + std::to_string(c.tcp_port);
+    }
+    if (c.modem || c.device.empty()) return "";
+    // A stable name and a numbered one may lead to the same device. A path that cannot be
+    // resolved is compared as it is written.
+    std::error_code ec;
+    const fs::path real = fs::canonical(c.device, ec);
+    return "the device " + (ec ? c.device : real.string());
+  }
+
+  // Advice only: two folders for one console may be intended, so this adds no problem.
+  void NoteSharedLink(const ConnectionDescription& c, const CommSettings& settings, const std::string& name,
+                      const std::string& folder) {
+    const std::string link = LinkName(c, settings);
+    if (link.empty()) return;
+    // The first station on a link stays its entry; each later one is told about that station.
+    const auto [entry, is_first] = link_users_.try_emplace(link, name + " (" + folder + ")");
+    if (is_first) return;
+    Line("note: station " + entry->second + " uses " + link +
+         " too, so both would store the same console's records; if that is not intended: stratoquill station set " +
+         Shell(folder) + " connection=...");
   }
 
   // The serial device of the station's port: false when the console cannot be asked.
@@ -456,6 +491,8 @@
   DoctorSystem real_system_;
   // Loaded by CheckPortMap and read by each CheckConsole.
   PortMap ports_;
+  // The first station of this run on each link, by the link's LinkName.
+  std::map<std::string, std::string> link_users_;
   // The number of spaces put before each printed line; it is 2 inside a station's section.
   int indent_ = 0;
   std::vector<DoctorFinding> findings_;
